SintetizadorFluid always asks for the 3 × 128 low-latency buffer first, and a larger one is tried only when the driver refuses it. On a machine where the driver accepts that size but cannot keep it fed, the sound may break up and the user has no remedy. Let the person running the program choose the size with the environment variable `MIDI_BUFFER_AUDIO`, written as periods × frames, for example `4x256`. A synthesiser without audio should report the chosen size too. An unset, malformed or unsupported value, or one the driver refuses, should behave as today.

The present code has one opinion about the output buffer. `criar` writes `kBaixaLatencia` into the settings, and when audio is wanted it passes `abrir` and `padrao` to `abrirAudio`, which tries the low-latency buffer and then FluidSynth's default. The only signal that moves it to the larger buffer is `new_fluid_audio_driver` returning null. A driver that opens at 3 periods of 128 frames and then underruns counts as a success, so a listener hearing gaps cannot ask for anything else.

The choice belongs to whoever runs the program, because the right size depends on the machine. `criar` takes only `comAudio` and `erro`, and its callers, the real MIDI system and the piano bench among them, have no buffer to pass. An environment variable reaches them without touching the signature. Changing `kBaixaLatencia` instead would slow the response for people whose machines cope well with 384 frames, about 8.7 ms at 44100 Hz.

I read the variable in a helper next to `ajustarBuffer`, in the form `4x256`. The text must split on a lowercase `x` into exactly two parts, and both must parse as integers. Anything else gives an empty optional, and so does an unset variable, since an empty string splits into a single part. The value therefore either is a complete buffer or has no effect.

Parsing alone is not enough, because `ajustarBuffer` ignores what `fluid_settings_setint` returns. If one number were acceptable and the other out of range, the settings could end up holding half of the request and half of the previous value. I ask FluidSynth for the limits of each setting through `fluid_settings_getint_range` and accept the pair only when both numbers fit. Hard-coding the limits would be shorter, but they belong to the library and could drift from it. An unusable value is ignored rather than turned into a failure: `*erro` goes with a null result, and losing the whole synthesiser over a mistyped preference is worse than getting the usual buffer.

The request has to apply in two places. The first is the initial write to the settings, which happens even without audio so that `buffer()` reports the size the sound output would get. With `MIDI_BUFFER_AUDIO=4x256` and `comAudio` false, that write stores 3 and 128 today; afterwards it stores 4 and 256, which is 1024 frames or about 23.2 ms. With the variable unset, `value_or` yields `kBaixaLatencia` and the write is the same as now. The comment above it names the low-latency size as what gets reported, so it has to change as well.

The second place is the opening of the driver. I try the requested buffer through the same `abrir` lambda and go to `abrirAudio` only if there is no request or the driver refuses it. I keep this outside `abrirAudio` because that function is public and static, and its contract is to start with the low-latency buffer; a test already calls it directly. A refused request thus still gets both existing attempts, and `Sem placa de som` is reported only when those fail too. `abrir` probably writes its argument to the settings before creating the driver, which would keep `buffer()` in step with whichever attempt succeeds; that is worth confirming.

One small cost remains. If someone requests exactly 3 × 128, or FluidSynth's default, and the driver refuses it, the same size is tried again inside `abrirAudio`. That only happens on the failing path and does not alter the outcome, so I do not add comparisons for it.

Tests can cover most of this without a sound card. With the variable set to `4x256`, `criar(false, &erro)` should give a synthesiser whose `buffer()` equals 4 periods of 256 frames. With it unset, or set to `4`, `4x`, `axb` or `0x256`, `buffer()` should equal `kBaixaLatencia`; the last case relies on the library's minimum number of periods being above zero, which it surely is. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include "SintetizadorFluid.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -60,6 +61,36 @@
     fluid_settings_setint(ajustes, kPeriodos, b.periodos);
     fluid_settings_setint(ajustes, kTamanhoPeriodo, b.quadrosPorPeriodo);
 }
+
+// Lets whoever runs the program trade latency for a steadier sound: "4x256" asks for 4 periods
+// of 256 frames.
+constexpr const char* kVariavelBuffer = "MIDI_BUFFER_AUDIO";
+
+bool naFaixa(fluid_settings_t* ajustes, const char* nome, int valor)
+{
+    int minimo = 0;
+    int maximo = 0;
+    return fluid_settings_getint_range(ajustes, nome, &minimo, &maximo) == FLUID_OK &&
+           valor >= minimo && valor <= maximo;
+}
+
+// The buffer asked for in the environment; nothing when the variable is unset, malformed or
+// outside what FluidSynth accepts. Both numbers are checked here because ajustarBuffer would
+// otherwise write only the valid one.
+std::optional<SintetizadorFluid::BufferAudio> bufferPedido(fluid_settings_t* ajustes)
+{
+    const QStringList partes = qEnvironmentVariable(kVariavelBuffer).split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return std::nullopt;
+    bool periodosOk = false;
+    bool quadrosOk = false;
+    const int periodos = partes[0].toInt(&periodosOk);
+    const int quadros = partes[1].toInt(&quadrosOk);
+    if (!periodosOk || !quadrosOk || !naFaixa(ajustes, kPeriodos, periodos) ||
+        !naFaixa(ajustes, kTamanhoPeriodo, quadros))
+        return std::nullopt;
+    return SintetizadorFluid::BufferAudio{periodos, quadros};
+}
 } // namespace
 
 SintetizadorFluid::SintetizadorFluid() : d(std::make_unique<Privado>()) {}
@@ -86,9 +117,10 @@
     // FluidSynth's built-in values, the fallback that abrirAudio tries after the low-latency
     // buffer.
     const BufferAudio padrao = s->bufferPadrao();
-    // Written even without audio, so buffer() reports the low-latency size on a synthesiser that
-    // only renders.
-    ajustarBuffer(p.ajustes, kBaixaLatencia);
+    const std::optional<BufferAudio> pedido = bufferPedido(p.ajustes);
+    // Written even without audio, so on a synthesiser that only renders buffer() reports the size
+    // asked for in the environment or, without one, the low-latency size.
+    ajustarBuffer(p.ajustes, pedido.value_or(kBaixaLatencia));
     // No reverb or chorus tail: a note off ends the sound, and the piano needs no hall.
     fluid_settings_setint(p.ajustes, "synth.reverb.active", 0);
     fluid_settings_setint(p.ajustes, "synth.chorus.active", 0);
@@ -111,7 +143,10 @@
             p.audio = new_fluid_audio_driver(p.ajustes, p.sintetizador);
             return p.audio != nullptr;
         };
-        if (!abrirAudio(abrir, padrao)) {
+        // The size asked for in the environment goes first; if the driver refuses it, the usual
+        // attempts follow.
+        const bool abriuPedido = pedido && abrir(*pedido);
+        if (!abriuPedido && !abrirAudio(abrir, padrao)) {
             *erro = QStringLiteral("Sem placa de som");
             return nullptr;
         }
